A failed file's log message repeats its reason verbatim. A reason with several lines starts its later lines at the left margin, where they look like separate log entries. A trailing newline leaves a gap, and an empty reason ends the message in a bare dash.

Failure messages should line up further lines under the file name, as messages for resized files do. Blank lines, spaces around a line and immediate repeats should go. A reason without text should read "failed to create resized image". Tidy single-line reasons must read as today, and account() must keep the reason as given.

messageOf builds the text of a failure in its final return, which joins account.source, " - " and account.reason. Nothing looks at the contents of the reason on the way. That works for a short phrase such as "Permission denied", because the result is one tidy line. It works badly as soon as the reason carries line structure of its own.

Reasons can have that structure because they do not all have to come from the engine's own wording. A reason is a plain std::string, and text taken from an imaging library's error buffer typically ends in a newline and may hold several errors, one per line. I have not confirmed which callers forward such text today, so that still has to be checked. The message code accepts it in any case and lays it out poorly.

The resized case already shows what a message of more than one line should look like. It puts "\n   " between the source part and the written part, so the second line is indented by three spaces. The log prints a status mark and two spaces before a message, so those three spaces put the second line under the source's name. A failure with two lines should follow the same layout, otherwise its second line looks like a new entry.

Take a file "a.jpg" that fails with the reason "file is truncated\nunable to read header\n". At present the message is "a.jpg - file is truncated\nunable to read header\n": the second line starts at the margin, and the final newline is still there. With the new layout the message is "a.jpg - file is truncated\n   unable to read header", with no newline at the end.

The second example is an empty reason. The present expression gives "a.jpg - ", which tells the user that something is wrong but not what. The header already declares kNotCreatedReason, "failed to create resized image", as one of the engine's own reasons. It holds for any failure, since Outcome::Failed means that nothing is written. I use it when no text is left, so the message becomes "a.jpg - failed to create resized image". A reason made up only of newlines or spaces takes the same path.

The main choice is where to do this work. Tidying the string inside failed() looks tempting, but results are also built directly from a ResizeAccount through the public constructor, and TreeRun.cpp does so. Those accounts would bypass a cleanup in the factory. Doing it in messageOf covers both routes, because the message is derived there from whatever account the result holds.

That choice also keeps account().reason exactly as the caller gave it. The account is the typed record and the message is its presentation, so indentation belongs only in the message. If a caller takes an account, changes the source name and builds a new result from it, the layout is computed afresh from the raw reason and is not applied to text that is already indented. I add a comment in failed() so that nobody later moves the cleanup there.

I considered joining the lines into one with a separator such as "; ". That would keep failures to a single line, but long library errors would become hard to read, and the separator could be confused with punctuation in the text. Continuation lines already exist in this file's messages, so whatever displays the log must already cope with them. I therefore share one constant, kContinuation, between the resized case and the failure case, so that the two indents cannot drift apart. The resized text keeps the same characters.

The layout itself is a small loop over the reason as a std::string_view. Each piece up to '\n' loses the spaces, tabs and '\r' at both ends, and an empty piece is skipped. Including '\r' means that text with CRLF line ends does not leave a stray carriage return in the log. A line equal to the last one kept is skipped as well, because an error buffer that collects the same complaint twice tells the user nothing new. Only immediate repeats go: a line that returns after a different one stays, since the order may matter.

I do not cap the number of lines. A cap would keep a noisy failure short, but it would hide text that may be the useful part, and there is no obvious place in the message to say where the rest is. The views used in the loop all point into the account's own string, which outlives the call, so remembering the previous line needs no copy.

For callers, the visible difference is limited to message() on failures whose reason is empty, has several lines, or has blanks at its edges. "Permission denied" passes through the loop as one line and comes out unchanged, so the existing expectation for "a.jpg - Permission denied" still holds. A default account, as in ResizeResult({}), has an empty source and an empty reason, so its message changes from " - " to " - failed to create resized image". Tests appear to use such results only as placeholders, which is worth a quick check.

New tests should pin down the two-line example above, including the absence of a final newline, and the same reason with "\r\n" line ends. They should also cover a reason with a blank line in the middle, one with an immediate repeat, and both an empty and a whitespace-only reason. One more check should build a result from a multi-line reason and confirm that account().reason is still the original string. A resized case with its exact text guards the shared indent.

@@ -3,15 +3,25 @@
  * outcome uses and leaves the rest at their defaults. The constructor derives the status word and
  * the log message from that account once, so status() and message() only return stored text.
  * Copied and NotAnImage share the "skip" status, and converted reuses resized with one size for
- * both source and output.
+ * both source and output. A failure's reason may come from a library and span several lines: the
+ * message lays it out for the log, while account() keeps it as it was given.
  */
 #include "engine/ResizeResult.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace voveriz {
 
 namespace {
+
+// What starts each further line of a message. The three spaces put its text under the source's
+// name, which the log prints after a status mark and two spaces.
+constexpr char kContinuation[] = "\n   ";
+
+// Dropped at both ends of a reason's lines. '\r' is among them for text with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Any value outside the listed enumerators also reaches the final return and is reported as
 // "error".
@@ -26,20 +36,55 @@
     return "error";
 }
 
+// The line without the blanks around its text; empty when it has no text.
+std::string_view withoutBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// A failure's reason as its message shows it: one line of text stays one line, and further lines
+// are indented like the second line of a resized file. Lines without text are left out, and so is
+// a line that only repeats the one shown before it. The result never ends in a newline.
+std::string reasonText(std::string_view reason)
+{
+    std::string text;
+    std::string_view previous;
+    while (!reason.empty()) {
+        const std::size_t end = reason.find('\n');
+        const std::string_view line = withoutBlanks(reason.substr(0, end));
+        // The last line may have no newline after it.
+        reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+
+        if (line.empty() || line == previous) continue;
+        if (!text.empty()) text += kContinuation;
+        text += line;
+        previous = line;
+    }
+
+    // Without any text the message would end in a bare dash. Nothing was written for a failed
+    // file, so the engine's general reason is true of it.
+    if (text.empty()) return std::string(kNotCreatedReason);
+    return text;
+}
+
 std::string sizeText(PixelSize size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // "a.jpg 4032x3024\n   a.jpg 1080x810", "a.png 800x600\n   a.webp 800x600 - converted to WebP",
-// "a.jpg 4032x3024\n   a.jpg 1080x810 at quality 74", "a.jpg - already 800px wide, copied as-is", ...
+// "a.jpg 4032x3024\n   a.jpg 1080x810 at quality 74", "a.jpg - already 800px wide, copied as-is",
+// "a.jpg - Permission denied", "a.jpg - file is truncated\n   unable to read header", ...
 std::string messageOf(const ResizeAccount& account)
 {
     // When both suffixes are set, the conversion comes before the quality, e.g. "a.png 800x600\n
     // a.webp 800x600 - converted to WebP at quality 80".
     switch (account.outcome) {
     case Outcome::Resized:
-        return account.source + " " + sizeText(account.sourceSize) + "\n   " + account.written + " "
+        return account.source + " " + sizeText(account.sourceSize) + kContinuation + account.written + " "
                + sizeText(account.writtenSize)
                + (account.convertedTo.empty() ? "" : " - converted to " + account.convertedTo)
                + (account.budgetQuality == 0 ? "" : " at quality " + std::to_string(account.budgetQuality));
@@ -55,7 +100,7 @@
     case Outcome::NotAnImage: return account.source + " - not an image, skipped";
     case Outcome::Failed: break;
     }
-    return account.source + " - " + account.reason;
+    return account.source + " - " + reasonText(account.reason);
 }
 
 }  // namespace
@@ -114,6 +159,8 @@
     ResizeAccount account;
     account.outcome = Outcome::Failed;
     account.source = std::move(source);
+    // Kept as given, line ends included. The message is laid out from it on every construction, so
+    // a result built again from this account does not indent the reason twice.
     account.reason = std::move(reason);
     return ResizeResult(std::move(account));
 }
